A halt request made while ComputeFlightStats is working has no effect on it: a long track is measured to the end regardless, and whoever asked must wait. The function should stop soon after such a request. The speeds, the total distance and the climbs should then read 0 rather than describe part of the track. A run that nobody interrupts must give the results it gives today.

The two expensive passes of ComputeFlightStats, the consecutive distances and the windows, both go through the chunked helper. Each worker there takes the next kChunk positions from a shared counter and returns only when from >= n. Nothing in that loop reads stats.haltRequest, although FlightStats has the flag precisely so that the user interface can set it from another thread. The loop that fills steps does not read it either. A request therefore waits until all the distances and all the windows are done.

I read the flag where a worker has just taken a chunk, because that is the natural pause in the work and costs one atomic load per chunk. Reading it for every position would make the answer slightly quicker, but it would put a shared load inside the hot loops for little gain. The steps loop is sequential and calls Distance where equal times are passed over, so it reads the flag too, whenever c is a multiple of kChunk. The existing flag is enough as the interface, so no signature has to change.

I keep a separate cutShort flag instead of testing haltRequest again after the passes. A request can arrive when the last chunk is already taken, and then every window is still walked and the results are good. With cutShort, only work that was really abandoned makes the function return early. When it does return early, found holds the extremes of some windows only, and a top speed from part of a track looks just like a real one. Leaving all of these figures at 0 is more honest, and haltRequest stays set so that the caller can see why.

Take a track of 100000 positions on one thread, with a request made during the second chunk of the first pass. Today the counter goes on through 4097, 6145 and so on until all 49 chunks are done, and then the windows are walked as well. With the check, the worker takes 4097, sees the request and returns, and the function ends before steps is allocated. With 1000 positions there is a single chunk per pass. A request during the first pass finds from at 2049, which ends that pass normally, and the window pass then stops at its first chunk.

The function clears the halt request when it starts, so a test cannot simply set the flag beforehand. It needs a second thread that keeps setting the flag while a long track is measured. It should then accept either five zeros or exactly the five values of an uninterrupted run, and never a mixture. A run without a request should still match between one thread and several. I still have to check that the callers which can be halted cope with zero figures; the savers probably never set the flag during this call.

@@ -142,12 +142,25 @@
   // the order they are taken in, and the total is still summed in track order.
   const unsigned threads = n >= kParallelFrom ? std::min(EngineThreads(threadsWanted), 8u) : 1u;
   EnginePool pool(threads);
-  const auto chunked = [&pool, n](auto&& body) {
+  // A halt request made during the work is read before each chunk of it. The
+  // speeds, the total distance and the climbs then stay at 0 instead of
+  // describing part of the track, and the request stays set for the caller
+  // to see. `cutShort` tells work left undone from a request that came too
+  // late to stop anything.
+  std::atomic<bool> cutShort{false};
+  const auto haltAsked = [&stats, &cutShort] {
+    if (stats.haltRequest.load() == 0) return false;
+    cutShort.store(true);
+    return true;
+  };
+  const auto chunked = [&pool, &haltAsked, n](auto&& body) {
     std::atomic<int> next{1};
     pool.Run([&](unsigned worker) {
       for (;;) {
         const int from = next.fetch_add(kChunk);
         if (from >= n) return;
+        // Only with a chunk in hand: without one there is nothing to stop.
+        if (haltAsked()) return;
         body(worker, from, std::min(n, from + kChunk));
       }
     });
@@ -160,8 +173,11 @@
   chunked([&](unsigned, int from, int to) {
     for (int c = from; c < to; ++c) consecutive[c] = Distance(pts[c - 1], pts[c]);
   });
+  if (cutShort.load()) return;
   std::vector<Step> steps(static_cast<std::size_t>(n));
   for (int c = 1; c < n; ++c) {
+    // Sequential, but a track full of equal times needs many distances here.
+    if (c % kChunk == 0 && haltAsked()) return;
     int p;
     if (pts[c - 1].time != pts[c].time) {
       p = c - 1;
@@ -201,6 +217,9 @@
       }
     }
   });
+  // After a halt some windows were never walked: what was found is not the
+  // whole track's, and the total below is left out with it.
+  if (cutShort.load()) return;
   for (const Extremes& e : found) {
     stats.topSpeed = std::max(stats.topSpeed, e.top);
     stats.maxMeanSpeed = std::max(stats.maxMeanSpeed, e.mean);
